In the bank layout of the company picker, the navigation bar always shows the text "Adodc1" between its buttons. That is a control name and tells the user nothing. Previous on the first record and Next on the last one look usable but silently do nothing. The bar should show which record is current and how many there are, or say that there are none. It should follow grid choices too, and grey out buttons that have nowhere to go, all four in an empty table. A long list must not hold up the window for its total, and keyboard focus must not jump to the opposite direction.

The bar is built with a QLabel whose text is the literal "Adodc1", and that label has no object name and is held only in the local variable caption. Once buildNavigation returns, nothing can sensibly reach it, so the text stays the same whatever record is current. The user sees an identifier where a data bar would normally give a position.

The second half of the problem is in the click handler. It returns early when Previous is pressed at position 0 or below, and when Next is pressed at recordCount() - 1 or above. That rule is right, but the user is never told about it: the button looks pressable, the click is swallowed, and nothing distinguishes the end of the list from a picker that has stopped responding.

Take a table with five records. With the first one current, the bar shows "Adodc1" today and Previous looks enabled, although 0 <= 0 makes the handler return. I want "第 1 条，共 5 条" there with Previous greyed. With the last one current, position is 4, so 4 < 5 - 1 is false: the caption becomes "第 5 条，共 5 条", Next is greyed and Previous is available.

With an empty table, absolutePosition() is -1 and loadedCount() is 0. The caption then reads "无记录" and all four buttons are disabled. This has one small consequence. First and Last are not covered by the early return, so today a click on them in an empty table goes on to showCurrentRecord, which sets Text1 to an empty string. Once they are disabled, text typed into Text1 there is no longer wiped by such a click. I accept that, since neither button has a record to go to.

I deliberately keep First and Last enabled whenever there are rows, even when the current record is already the first or the last. Pressing First on the first record still refills the boxes from the record, so it restores a name that was typed over. Disabling it there would take that away, and neither button is one of those that silently do nothing at an end.

The total needs care. RecordSet::recordCount() waits until the whole selection has arrived, and input given to the windows meanwhile is dropped. Calling it just to paint a caption would make opening a long register wait for its last row. So barState reads loadedCount() and isLoading(), which do not wait, and while rows are still arriving the caption says "第 1 条，正在读取" instead of giving a total that would soon be wrong.

The same state decides whether Next is available. While loading is in progress, more rows may follow the last one that has arrived, so canGoForward is true whenever isLoading() is true. If 256 rows of 1000 have arrived and position is 255, comparing with the arrived rows alone would grey Next in the middle of the list. With the loading test it stays available, and the handler's recordCount() waits for the rest, finds 255 below 999 and lets the move happen.

That is also why the early return in the handler has to stay, although greying covers the ordinary cases. Next can be pressed on the last arrived row while the worker is finishing, and that row may turn out to be the last of all. Only the comparison with recordCount() stops the step then. I extend the comment at that point, because otherwise the check would look redundant beside the disabled buttons and invite someone to delete it.

Something must also refresh the bar when loading ends without any click, or it would go on saying "正在读取". RecordSet emits loadingFinished for this, so onLoad connects to it in the bank branch, once the table is open. I make the connection queued, so that the bar is read after the record set's own handling has returned. That way the result does not depend on whether isLoading() already reports false at the moment of the signal.

For the other triggers I call the refresh from the two places that already react to the current record. showCurrentRecord fills the boxes after a navigation step, and probably after loading and activation as well, so the bar is updated in the same pass. showChosenRow handles a grid choice and touches only Text1, so it needs its own call. Listening to currentChanged instead would cover moves, but it would add a second path running beside these two for the same events.

Both calls sit behind m_bank, because Form::at throws MissingControl for a control that does not exist, and only the bank layout has a bar. In showCurrentRecord this pairs naturally with the existing Text2 branch: one layout refreshes the bar and the other fills the contact person. The non-bank layout therefore behaves as it does now.

The class declaration lives in a header that I want to leave alone, so the logic goes into functions in the anonymous namespace that take the form and the WindowTable. That also keeps a useful split: barState works out the facts without touching any widget, and showPosition applies them. The controls are found by name, as elsewhere in this window, so the caption gets the name Adodc1Caption, while the existing button names are kept because other code may look them up.

Disabling a button that holds the keyboard focus has a trap. Qt passes the focus to the next enabled control, and after Previous that is Next. Someone stepping back with the space bar would reach the first record and then start moving forward again. So before Previous is disabled, a focus on it goes to First, and a focus on Next goes to Last. Pressing space once more then stays at the same end of the list.

A test on the bank layout should pin the caption and the enabled state of the four buttons for an empty table, a single record and several records. With one record, both Previous and Next are disabled while First and Last stay enabled, and the caption is "第 1 条，共 1 条". It should then choose a row in the grid and check that the bar follows, step to each end, and check where the focus lands. A table of more than 256 rows should end up with its true total after the events have run, without any button being pressed.

@@ -31,6 +31,66 @@
 // Client width in twips for both layouts. The grid, heading and bar are Width - 240 wide at x 120,
 // so 6360 twips with a 120 margin on each side.
 constexpr int Width = 6600;
+
+// The controls of the bank layout's navigation bar.
+const QString BarFirst = QStringLiteral("Adodc1First");
+const QString BarPrevious = QStringLiteral("Adodc1Previous");
+const QString BarNext = QStringLiteral("Adodc1Next");
+const QString BarLast = QStringLiteral("Adodc1Last");
+const QString BarCaption = QStringLiteral("Adodc1Caption");
+
+// What the navigation bar tells and allows at the current record.
+struct BarState
+{
+    bool hasRows = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    QString caption;
+};
+
+BarState barState(const WindowTable &table)
+{
+    BarState state;
+    state.caption = QStringLiteral("无记录");
+    if (!table.isOpen())
+        return state;
+    const RecordSet &r = table.records();
+    // The rows that have arrived: recordCount() would hold the window up until the last one is there.
+    const int arrived = r.loadedCount();
+    const int position = r.absolutePosition();
+    state.hasRows = arrived > 0;
+    state.canGoBack = position > 0;
+    // While rows are arriving, more may follow the last one that is there.
+    state.canGoForward = r.isLoading() || position < arrived - 1;
+    if (position >= 0) {
+        state.caption = r.isLoading() ? QStringLiteral("第 %1 条，正在读取").arg(position + 1)
+                                      : QStringLiteral("第 %1 条，共 %2 条").arg(position + 1).arg(arrived);
+    }
+    return state;
+}
+
+// Enables or disables a single-step button. A focus on a button that goes grey moves to `end`, the
+// button to the same end of the list: Qt would hand it from Previous to Next, and the space bar
+// would then turn round.
+void allowStep(const Form *form, const QString &name, bool allowed, const QString &end)
+{
+    QPushButton *b = form->button(name);
+    if (!allowed && b->hasFocus())
+        form->button(end)->setFocus();
+    b->setEnabled(allowed);
+}
+
+// Brings the navigation bar in step with the current record; only the bank layout has one.
+void showPosition(const Form *form, const WindowTable &table)
+{
+    const BarState state = barState(table);
+    form->label(BarCaption)->setText(state.caption);
+    // First and Last stay usable at their own end: they refill the boxes from the record.
+    form->button(BarFirst)->setEnabled(state.hasRows);
+    form->button(BarLast)->setEnabled(state.hasRows);
+    allowStep(form, BarPrevious, state.canGoBack, BarFirst);
+    allowStep(form, BarNext, state.canGoForward, BarLast);
+}
 
 } // namespace
 
@@ -68,15 +128,15 @@
     at<DataGrid>(Grid)->horizontalHeader()->setStretchLastSection(true);
 
     connect(at<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &CompanyPicker::confirm);
-    // A grid choice refreshes only the name box, while the navigation buttons refresh every box
-    // through showCurrentRecord.
+    // A grid choice refreshes the name box and, in the bank layout, the bar's position, while the
+    // navigation buttons refresh every box and the bar through showCurrentRecord.
     connect(at<DataGrid>(Grid), &DataGrid::rowChosen, this, &CompanyPicker::showChosenRow);
 }
 
 CompanyPicker::~CompanyPicker() = default;
 
-// The data control shown on the window: its caption between the buttons to
-// the first, previous, next and last record.
+// The data control shown on the window: the position of the current record
+// between the buttons to the first, previous, next and last record.
 void CompanyPicker::buildNavigation()
 {
     auto *bar = new QFrame(this);
@@ -102,7 +162,9 @@
             // Positions count from zero: with 5 records, Next at position 4 and Previous at 0 are
             // ignored; with none, recordCount() - 1 is -1, so Next is ignored too.
             const int position = r.absolutePosition();
-            // The bar stops at the first and the last record.
+            // The bar stops at the first and the last record. The greyed buttons do not cover all
+            // of it: while rows are arriving Next stays enabled on the last one that is there, and
+            // recordCount() waits for the rest before the comparison.
             if ((step == &RecordSet::movePrevious && position <= 0) ||
                 (step == &RecordSet::moveNext && position >= r.recordCount() - 1))
                 return;
@@ -110,13 +172,16 @@
             showCurrentRecord();
         });
     };
-    addButton(QStringLiteral("Adodc1First"), QStringLiteral("|◀"), &RecordSet::moveFirst);
-    addButton(QStringLiteral("Adodc1Previous"), QStringLiteral("◀"), &RecordSet::movePrevious);
-    auto *caption = new QLabel(QStringLiteral("Adodc1"), bar);
+    addButton(BarFirst, QStringLiteral("|◀"), &RecordSet::moveFirst);
+    addButton(BarPrevious, QStringLiteral("◀"), &RecordSet::movePrevious);
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(BarCaption);
     caption->setAlignment(Qt::AlignCenter);
     row->addWidget(caption, 1);
-    addButton(QStringLiteral("Adodc1Next"), QStringLiteral("▶"), &RecordSet::moveNext);
-    addButton(QStringLiteral("Adodc1Last"), QStringLiteral("▶|"), &RecordSet::moveLast);
+    addButton(BarNext, QStringLiteral("▶"), &RecordSet::moveNext);
+    addButton(BarLast, QStringLiteral("▶|"), &RecordSet::moveLast);
+    // No table is open yet, so every button starts greyed.
+    showPosition(this, m_table);
 }
 
 void CompanyPicker::onLoad()
@@ -130,6 +195,10 @@
                                                  {QStringLiteral("zhh"), QStringLiteral("帐号")},
                                                  {QStringLiteral("khh"), QStringLiteral("开户行")},
                                              });
+        // The total is known only once the last row has arrived. Queued, so that the record set has
+        // finished its own handling when the bar reads it.
+        connect(&m_table.records(), &RecordSet::loadingFinished, this, [this] { showPosition(this, m_table); },
+                Qt::QueuedConnection);
     } else {
         // The customer register has no bank column: "开户行" stays empty.
         m_table.open(mainDatabasePath(), CustomersTable::Name);
@@ -155,8 +224,10 @@
     // Without a record (an empty table) the boxes are empty.
     const bool has = m_table.isOpen() && m_table.records().hasCurrent();
     at<QLineEdit>(QStringLiteral("Text1"))->setText(has ? m_table.records().text(QStringLiteral("gsmc")) : QString());
-    // Text2 exists only in the non-bank layout.
-    if (!m_bank)
+    // The navigation bar exists only in the bank layout, Text2 only in the other one.
+    if (m_bank)
+        showPosition(this, m_table);
+    else
         at<QLineEdit>(QStringLiteral("Text2"))
             ->setText(has ? m_table.records().text(QStringLiteral("lxr")) : QString());
 }
@@ -166,6 +237,9 @@
     // The name alone: a contact person typed or shown stays.
     if (m_table.isOpen() && m_table.records().hasCurrent())
         at<QLineEdit>(QStringLiteral("Text1"))->setText(m_table.records().text(QStringLiteral("gsmc")));
+    // The choice has moved the current record, so the bar follows it.
+    if (m_bank)
+        showPosition(this, m_table);
 }
 
 void CompanyPicker::confirm()
